The sound benchmarks show how late a note starts on the card, but not how late a run of notes ends there. The landing cue holds the game until its foreground wait is over, and so far that wait is measured only in virtual time on the headless voice. Please add a benchmark on SDL's sound driver that reports by how much the end of a run of short notes misses the run's own length, as p50_ms and p95_ms, with the card's thread asleep and awake. noteOnset must keep its name, its arguments and its meaning.

The on-card part of this benchmark answers one question today. noteOnset waits through a quiet pause, queues one note of 20 ticks at 440 Hz, and takes the time until ticksPlayed() moves on from its earlier value. It subtracts TICK_MS, clamps the result at zero and stores it. The rest of the note is then drained in a loop that nothing times. So the benchmark knows when sound starts, and discards what it could learn about when sound ends.

The end matters to the game because of the landing cue. The opening comment says that this cue is a foreground string and that its call includes the foreground wait. playCue does cover that call, but on the headless voice, which plays the wait out in virtual time. The virtual_ms counter therefore gives the cue's nominal length, and cannot show what a real audio thread adds to it or takes from it.

The two quantities really do differ. The start depends on how soon the card asks for samples after a note is queued, plus the cost of starting a stopped thread. The end depends on that and also on how the last tick falls within the blocks in which the card takes samples. SdlSound most likely feeds the card a block at a time, so several ticks are counted at once. A good onset figure therefore does not promise a good figure for the end.

I want a second benchmark, runEnd, that queues a short run of notes and times it until the voice is idle. I choose seven notes because TUNE_LAND has seven, and eight ticks for each so that the run is short, as a cue is. That makes 56 ticks, and with TICK_MS at about 1.716 ms the run is about 96.1 ms long. I do not try to reproduce the exact tick count that playMusic computes for the cue, because those numbers belong to the music code and the measurement does not need them.

The setup around the measurement is exactly what noteOnset already has: the driver default, the signal handler hint, the SdlSound, the quiet pause with its polls, the check of asleep(), the drain, the percentiles and the label. Copying all of that into a second function would leave two versions to keep in step, and a drift in the quiet pause would make the two results incomparable. I prefer to turn that body into a function template, onCard, which takes the measurement as a callable that returns milliseconds. Each benchmark is then only its own timed section.

An alternative is to time both things in one round of noteOnset and add two more counters. It would save running time, but a single 20-tick note never makes the voice take the next entry from its queue, which is the situation of a cue. Lengthening noteOnset's sound to a run would also change what that benchmark plays. Two separate benchmarks keep the existing one comparable with earlier figures and can be selected by name.

The sign of the result needs a decision. noteOnset clamps at zero, and I keep that. For runEnd I leave the value signed. If the card takes the final block of samples early, the voice becomes idle before the run's nominal time is over, and the game gets control back early. Clamping would hide that and would pile the early rounds up at zero, which would distort the median. The opening comment has to say that a negative value is possible and why.

Some numbers make the arithmetic concrete. If the first tick of a note is seen 12.0 ms after queueing, noteOnset stores about 10.3 ms now and will store the same afterwards, since its formula does not change. For a run that is idle again 110.0 ms after the first note is queued, the present code has no figure at all, while runEnd stores about 13.9 ms. For a run that is idle after 90.0 ms it stores about -6.1 ms.

The wait loop in runEnd is the drain loop that noteOnset's rounds already use: while progress().ticksLeft is above zero, call waitForTick with 50 ms. If the last tick falls between the check and the wait, nothing is lost, because waitForTick returns at once on an idle voice. The seven notes are well below SPEAKER_QUEUE_SIZE, so none is refused. One case remains: if the game thread is held up between two queue calls, the voice may run dry and start again. That time then counts as lateness, which is fair, because a cue queued note by note would suffer it too.

The constant ONSETS no longer fits its use, since it counts rounds for both benchmarks, so it becomes ROUNDS and keeps the value 40. The cost is running time. An asleep round waits 1.1 seconds before it plays, so 40 of them add at least 44 seconds to a full run, and the awake case adds at least 8. I accept that because a p95 from far fewer rounds would rest on one or two values.

There is no assertion to write for a timing. What should be checked is that noteOnset still appears under the same name with asleep 0 and 1, that runEnd appears with the same two arguments, and that both carry p50_ms, p95_ms and the driver label. The awake case also relies on queueing a note to restart the count of quiet time, since the pauses of 200 ms add up over 40 rounds. noteOnset already depends on this, so it probably holds, and the existing check of asleep() ends the benchmark with an error if it does not.

@@ -5,11 +5,14 @@
 // a foreground string ("MF"): its call includes the foreground wait, which
 // the headless voice plays out in virtual time (virtual_ms a call).
 //
-// noteOnset: on SDL's sound driver (SDL_AUDIODRIVER, "dummy" when unset),
-// the time from queueing a note to the card having played its first tick,
-// less that tick: p50_ms and p95_ms of ONSETS notes, each after a quiet
-// pause long enough that the card's thread has been stopped (asleep) or not
-// (awake).
+// noteOnset and runEnd: on SDL's sound driver (SDL_AUDIODRIVER, "dummy" when
+// unset), p50_ms and p95_ms of ROUNDS rounds, each after a quiet pause long
+// enough that the card's thread has been stopped (asleep) or not (awake).
+// noteOnset is the time from queueing a note to the card having played its
+// first tick, less that tick. runEnd is the time from queueing a run of
+// short notes to the voice being idle again, less the ticks of the run: how
+// late a foreground cue would give the game back. It is negative where the
+// card takes the last samples of the run ahead of the clock.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -63,18 +66,29 @@
 BENCHMARK_CAPTURE(playCue, land, TUNE_LAND)->UseManualTime();
 BENCHMARK_CAPTURE(playCue, lineClear, TUNE_LINE_CLEAR)->UseManualTime();
 
-constexpr int ONSETS = 40;
+constexpr int ROUNDS = 40;
 constexpr double TICK_MS = 1000.0 * PLAYER_TICK_DIVIDER / PIT_HZ;
+// The run of runEnd: as many notes as the landing cue has, each a short one.
+constexpr int RUN_NOTES = 7;
+constexpr int RUN_NOTE_TICKS = 8;
 
-void noteOnset(benchmark::State& state) {
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls `measure(sound)` ROUNDS times on the card, each time on a voice that
+// has been quiet, and reports the percentiles of the milliseconds it gives
+// back. What it leaves playing is played out before the next round.
+template <typename Measure>
+void onCard(benchmark::State& state, Measure measure) {
     const bool asleep = state.range(0) != 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SdlSound sound(false, 100);
     if (!sound.onDevice()) return state.SkipWithError(sound.problem().c_str());
-    std::vector<double> onsets;
+    std::vector<double> millis;
     for (auto _ : state) {
-        for (int i = 0; i < ONSETS; ++i) {
+        for (int i = 0; i < ROUNDS; ++i) {
             // Quiet, with the polls of a game at rest.
             auto quietUntil = Clock::now() + (asleep ? SdlSound::QUIET_BEFORE_SLEEP + std::chrono::milliseconds(100)
                                                      : std::chrono::milliseconds(200));
@@ -83,21 +97,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (sound.asleep() != asleep) return state.SkipWithError("the card is not in the state measured");
-            uint64_t before = sound.ticksPlayed();
-            Clock::time_point start = Clock::now();
-            sound.queue({true, 20, 440});
-            while (sound.ticksPlayed() == before) sound.waitForTick(std::chrono::milliseconds(50));
-            onsets.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - start).count() - TICK_MS));
+            millis.push_back(measure(sound));
             while (sound.progress().ticksLeft > 0) sound.waitForTick(std::chrono::milliseconds(50));
         }
     }
-    std::sort(onsets.begin(), onsets.end());
-    auto at = [&](double share) { return onsets[static_cast<size_t>(share * static_cast<double>(onsets.size() - 1))]; };
+    std::sort(millis.begin(), millis.end());
+    auto at = [&](double share) { return millis[static_cast<size_t>(share * static_cast<double>(millis.size() - 1))]; };
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
 }
+
+void noteOnset(benchmark::State& state) {
+    onCard(state, [](SdlSound& sound) {
+        const uint64_t before = sound.ticksPlayed();
+        const Clock::time_point start = Clock::now();
+        sound.queue({true, 20, 440});
+        while (sound.ticksPlayed() == before) sound.waitForTick(std::chrono::milliseconds(50));
+        return std::max(0.0, millisSince(start) - TICK_MS);
+    });
+}
 BENCHMARK(noteOnset)->ArgName("asleep")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void runEnd(benchmark::State& state) {
+    onCard(state, [](SdlSound& sound) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < RUN_NOTES; ++i) sound.queue({true, RUN_NOTE_TICKS, 440});
+        while (sound.progress().ticksLeft > 0) sound.waitForTick(std::chrono::milliseconds(50));
+        // Not cut off at 0: an early end is a finding too.
+        return millisSince(start) - RUN_NOTES * RUN_NOTE_TICKS * TICK_MS;
+    });
+}
+BENCHMARK(runEnd)->ArgName("asleep")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tumbrill
